The rule that an array type such as "VL_WORD []" has the element type "VL_WORD" is spelled out separately in ElementSize and twice in ResolveField. If one copy changes without the others, element widths and nested-layout lookups could disagree about the same member. State the rule once and have these places share it. Widths, offsets, sizes and reported type names must stay as they are.

Array members carry a type name that ends in " []", and the code has to drop that ending before it can use the name as an element type. ElementSize does this on its local copy base. ResolveField does it on type when the path has an index, and then again on nestedName before calling BmicLayouts::Find. All three searches look for the same literal, compare the result with npos and cut the string. The two in ResolveField even declare a variable b each, in neighbouring scopes, for the same purpose. Nothing gives a wrong result today. The weakness is that one convention of the layout table is written down three times, and the copies have to agree for an offset and its nested layout to match.

I want one small function, ElementType, which takes a type name and returns it without the array mark. It can be a single expression, because std::string::find returns npos when the mark is absent and substr(0, npos) is the whole string, so the separate test for npos is not needed. I put it directly in front of ElementSize, in an unnamed namespace inside BmicLayouts. ResolveField can still reach it as BmicLayouts::ElementType, and no header has to declare it. Making it a public function of the layout table would widen the interface for a detail that only this code needs.

Having ResolveField strip type once, before the index check, would be shorter still, but it would change a result. For an array named without an index, type currently keeps its mark and only nestedName loses it. ResolveField hands type back to its caller, and the code that reads machine descriptions probably relies on it to decide how a value is encoded. So the assignment to type stays inside the indexed branch, and the lookup strips a temporary copy.

Take a member of type "VL_WORD []". With an index, the present lines find the mark at position 7 and set type to "VL_WORD"; nestedName is then the same text, and its own search finds nothing to cut. The new lines also set type to "VL_WORD", and the second call returns it unchanged. Without an index, type remains "VL_WORD []" and Find is asked for "VL_WORD", before and after. A plain "VL_BYTE" has no mark, so find gives npos and the full name comes back in both versions. If a name ever held the mark twice, both versions would cut at the first one.

The comment about entering an array at its first element still holds and stays beside the lookup. Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are ElementSize giving 2 for both "VL_WORD []" and "VL_WORD", and ResolveField on one array member with and without an index, checking that the reported type loses its mark only in the indexed case. A path that goes through an array of a nested layout without an index would cover the lookup.

@@ -114,14 +114,22 @@
     return at;
 }
 
+namespace {
+
+// The type name of one element: "VL_WORD []" gives "VL_WORD". Without the array mark find returns
+// npos, and substr then keeps the whole name.
+std::string ElementType(const std::string& type)
+{
+    return type.substr(0, type.find(" []"));
+}
+
+} // namespace
+
 // Gives the width of one element, so "VL_WORD []" and "VL_WORD" both give 2. A name that is
 // neither listed here nor a layout counts as single bytes.
 unsigned int ElementSize(const std::string& type)
 {
-    std::string base = type;
-    const std::size_t bracket = base.find(" []");
-    if (bracket != std::string::npos)
-        base = base.substr(0, bracket);
+    const std::string base = ElementType(type);
     // Two members of the drive and box replies are lists of names whose
     // type names no layout: eight 2-character port names, eight
     // 8-character long connector names.
@@ -256,17 +264,11 @@
                 return false;
             offset += static_cast<std::size_t>(element) * width;
             size = width;
-            const std::size_t b = type.find(" []");
-            if (b != std::string::npos)
-                type = type.substr(0, b);
+            type = BmicLayouts::ElementType(type);
         }
-        std::string nestedName = type;
-        const std::size_t b = nestedName.find(" []");
-        if (b != std::string::npos)
-            nestedName = nestedName.substr(0, b);
         // An array of a nested layout named without an index is entered at its first element, as
-        // only the member's own offset has been added.
-        current = BmicLayouts::Find(nestedName);
+        // only the member's own offset has been added. The reported type keeps its array mark then.
+        current = BmicLayouts::Find(BmicLayouts::ElementType(type));
         if (end == path.size())
             return true;
         at = end + 1;
